On the people sheet the townsman, townswoman, farmer and noble stand empty-handed, so at their small size only colours, hair and headgear tell them apart. Give each of the four something that shows who they are. The townsman carries a sack over his shoulder, the townswoman holds a basket of apples in front of her with both hands, the farmer has a pitchfork, and the noble bears a sceptre. Their arms should visibly hold these things. Nothing may be cut off when the game turns a figure, and the other figures on the sheet must look as they do now.

The function npc builds a Look for each type and, for most of the human types, falls through to a single call of fig::person. In that switch the townsman sets only his clothes, and the farmer sets clothes and a straw hat. The townswoman gets a dress, long hair and narrower shoulders, and the noble gets a robe, a crown and fair hair. None of these four assigns k.extra, so it stays at Extra::none and fig::person has nothing to put in their hands.

By contrast, the priest in the same switch has Extra::book. An object is what makes a figure readable from above, because a face cannot be seen and a tunic is only a small patch of colour. The townsman is the weakest case, since he has neither a hat nor a robe to set him apart.

The existing Extra values do not fill the gap. The enum offers an apron, a spear, a staff, a hammer, a purse, a book, rags, a shield, a sword and a bow. A farmer with a spear would read as a guard, and a noble with a staff would read as a mage. The four figures need objects of their own.

One route is to extend Extra with a sack, a basket, a pitchfork and a sceptre. That would touch the shared figure header and the code behind fig::person, which also serves the large pictures at another scale. These objects are wanted on one sheet at one scale, so I keep them here, in a small enum named Load beside the aliases for Extra, Hat and Look.

Another route is to borrow from the gear header, which has a pickaxe and several weapons. Those are sized in the paper doll's pixels, and none of them is a basket, a sack or a sceptre. Even the pickaxe would make a miner of the farmer. A few strokes and discs at the size of the cell give a clearer result.

The arms are the delicate part. If I only painted a pitchfork over a finished person, it would float beside arms that hang wherever fig::person leaves them. Look already has a field for this: arms set to false means that the caller draws the arms for a pose. So for a figure with a load I switch the arms off, draw the person, and then draw sleeves, object and hands on top.

That order matters within each object as well. The sleeve goes first, then the thing being held, then the hand, so that the hand visibly closes over the shaft or the rim. This is why arm and hand are two helpers and not one. The shoulder is placed at 7 times k.width from the middle, so the narrower townswoman gets arms that start at her own shoulders, and the sleeve is a slightly darkened shade of the clothes.

Three of the loads need only the right hand, and for those the left arm reaches a little forward with an empty hand. I put that pose in one helper, freearm, so the townsman, farmer and noble agree. The basket is the exception, because it is held out in front and both arms go to it.

Take type 8, the farmer. Today k.extra is Extra::none and k.arms keeps its default of true, so the call draws an ordinary person in a straw hat and nothing else. With the new code load is Load::pitchfork, so k.arms becomes false. In a 30 x 30 cell the middle is at 15, which puts the shaft at x = 23.5, from y = 24 up to y = 10.5. The three tines stand at x = 21.5, 23.5 and 25.5; the middle one ends at y = 6 and the outer two at y = 7.5. The right hand sits on the shaft at y = 13.

Take type 1, the townswoman, whose width is 0.9. Her shoulders land 6.3 pixels either side of the middle, at x = 8.7 and x = 21.3. The basket is an oval centred on (15, 5.5) with radii 4.8 and 3.2, so it covers y from 2.3 to 8.7. The hands are centred at x = 10.1 and x = 19.9 and overlap its rim, while three apples lie between them.

The game turns these figures, so fitting inside the square cell is not enough: a point near a corner could be lost at another angle. I therefore measure each load by its distance from the middle. The outer tines are the furthest, at roughly 12.9 pixels plus half a stroke. The butt of the shaft reaches about 13.1, the head of the sceptre about 13 and the sack about 12.9. A limit of 13.5 holds for all of them and leaves some room for the outline, and I state it in a comment so that a later load respects it.

The remaining types must not change. For the priest load stays Load::none, so k.arms is assigned true, which is already its default, and carry returns at once. The call to fig::person is then the same as before. The types that return early from the switch never reach the new code, and a type without a case also keeps Load::none.

What a check should pin down follows from this. The cells of the four types should differ from a person drawn with the same Look and its arms on, and the priest's cell should be identical to today's. It is also worth confirming that no opaque pixel of a loaded figure lies so far from the middle that turning would cut it off. That depends on fig::finish as well, which adds an outline around the whole layer.

The one thing numbers cannot settle is how the pieces read together. The straw hat is probably wide enough to come near the shoulders, and the sleeves are drawn over it, so I want to look at the farmer in the generated sheet. The gaps between the tines will probably be filled by the dark outline, which should help them stand out. The comment at the top that describes the people sheet should also say that some of its figures hold something.

@@ -1,5 +1,6 @@
-// The small figures: the people sheet (one figure a type), the player, the player drawing a
-// bow, and the raised shield. All face up; the game turns them.
+// The small figures: the people sheet (one figure a type, some with a load in their hands),
+// the player, the player drawing a bow, and the raised shield. All face up; the game turns
+// them.
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,10 @@
 using fig::Extra;
 using fig::Hat;
 using fig::Look;
+
+// What a figure of the people sheet holds when none of the Extras suits it. The arms are
+// posed around it, so both are drawn here.
+enum class Load { none, sack, basket, pitchfork, sceptre };
 
 Look hero() {
   Look k{{50, 82, 160}};
@@ -24,18 +29,109 @@
   return k;
 }
 
+// An arm from the shoulder (`side` -1 left, 1 right) to (x, y), counted from the middle of
+// the cell. The hand is drawn apart, over whatever it grips.
+void arm(BITMAP* l, const Look& k, int side, double x, double y) {
+  const double c = F / 2.0;
+  stroke(l, c + side * 7 * k.width, c, c + x, c + y, 3.2, darken(k.clothes, 0.15));
+}
+
+void hand(BITMAP* l, const Look& k, double x, double y) {
+  const double c = F / 2.0;
+  disc(l, c + x, c + y, 2, k.skin);
+}
+
+// The left arm swinging free, beside a load that takes only the right hand.
+void freearm(BITMAP* l, const Look& k) {
+  arm(l, k, -1, -8, -5);
+  hand(l, k, -8, -5);
+}
+
+// A sack slung over the right shoulder: the bag on the back, its neck held in front.
+void sack(BITMAP* l, const Look& k) {
+  const double c = F / 2.0;
+  const Rgb linen{186, 160, 112};
+  const Rgb fold = darken(linen, 0.3);
+  freearm(l, k);
+  arm(l, k, 1, 7.5, -3.5);
+  disc(l, c + 6.6, c + 6.2, 3.8, linen);
+  poly(l, {{c + 4, c + 4}, {c + 9.2, c + 4}, {c + 8.3, c - 2.5}, {c + 6.7, c - 2.5}}, linen);
+  // Folds running together towards the neck.
+  stroke(l, c + 5.4, c + 6.5, c + 7, c - 1, 0.6, fold);
+  stroke(l, c + 8.2, c + 6.5, c + 7.9, c - 1, 0.6, fold);
+  hand(l, k, 7.5, -3.5);
+}
+
+// A basket of apples held out in front with both hands.
+void basket(BITMAP* l, const Look& k) {
+  const double c = F / 2.0;
+  const Rgb wicker{184, 138, 78};
+  arm(l, k, -1, -4.5, -9);
+  arm(l, k, 1, 4.5, -9);
+  oval(l, c, c - 9.5, 4.8, 3.2, wicker);
+  oval(l, c, c - 9.5, 3.6, 2.1, pal::wooddark);
+  disc(l, c - 1.8, c - 9.3, 1.2, pal::red);
+  disc(l, c + 0.2, c - 10.2, 1.2, pal::grass);
+  disc(l, c + 1.9, c - 9.2, 1.2, lighten(pal::red, 0.15));
+  hand(l, k, -4.9, -9.2);
+  hand(l, k, 4.9, -9.2);
+}
+
+// A pitchfork upright at the right side, its three tines forward.
+void pitchfork(BITMAP* l, const Look& k) {
+  const double c = F / 2.0;
+  const double x = c + 8.5;
+  freearm(l, k);
+  arm(l, k, 1, 8.5, -2);
+  stroke(l, x, c + 9, x, c - 4.5, 1.4, pal::woodlit);
+  stroke(l, x - 2, c - 4.5, x + 2, c - 4.5, 1, pal::iron);
+  for (int i = -1; i <= 1; ++i) {
+    double tip = i == 0 ? 9 : 7.5;
+    stroke(l, x + i * 2, c - 4.5, x + i * 2, c - tip, 1, pal::ironlit);
+  }
+  hand(l, k, 8.5, -2);
+}
+
+// A golden sceptre with a red stone in its head.
+void sceptre(BITMAP* l, const Look& k) {
+  const double c = F / 2.0;
+  const double x = c + 7.5;
+  freearm(l, k);
+  arm(l, k, 1, 7.5, -3);
+  stroke(l, x, c + 2, x, c - 7, 1.4, pal::gold);
+  stroke(l, x - 1.3, c - 5.9, x + 1.3, c - 5.9, 1, pal::golddark);
+  disc(l, x, c - 8.2, 1.9, pal::goldlit);
+  disc(l, x, c - 8.2, 0.9, pal::red);
+  hand(l, k, 7.5, -3);
+}
+
+// Draws a load and the arms that hold it over a person drawn without arms. Every load keeps
+// within 13.5 pixels of the middle of the cell, so a turned figure stays whole.
+void carry(BITMAP* l, const Look& k, Load load) {
+  switch (load) {
+    case Load::none: return;
+    case Load::sack: sack(l, k); return;
+    case Load::basket: basket(l, k); return;
+    case Load::pitchfork: pitchfork(l, k); return;
+    case Load::sceptre: sceptre(l, k); return;
+  }
+}
+
 void npc(BITMAP* l, int type) {
   const double c = F / 2.0;
   Look k{{120, 84, 50}};
+  Load load = Load::none;
   switch (type) {
     case 0:  // townsman
       k.clothes = {92, 112, 64};
+      load = Load::sack;
       break;
     case 1:         // townswoman
       k.clothes = {160, 62, 72};
       k.robe = true;
       k.longhair = true;
       k.hair = {150, 96, 40};
+      load = Load::basket;
       k.width = 0.9;
       break;
     case 2:  // maid
@@ -81,6 +177,7 @@
     case 8:  // farmer
       k.clothes = {146, 124, 72};
       k.hat = Hat::straw;
+      load = Load::pitchfork;
       break;
     case 9:  // noble
       k.clothes = {112, 50, 142};
@@ -88,6 +185,7 @@
       k.robecolour = {90, 30, 110};
       k.hat = Hat::crown;
       k.hair = {220, 190, 110};
+      load = Load::sceptre;
       break;
     case 10: fig::wolf(l, c, c + 0.5, 0.85, {128, 124, 118}); return;
     case 11: fig::skeleton(l, c, c + 1, 1, true); return;
@@ -110,7 +208,9 @@
       k.extra = Extra::book;
       break;
   }
+  k.arms = load == Load::none;  // carry() poses the arms around a load
   fig::person(l, c, c + 1, 1, k);
+  carry(l, k, load);
 }
 
 // The player's arms drawing a bow: the bow hand out in front, the other pulling the string
